The permissions page tests repeat themselves more than they should. Building a screen recording row takes a long nested call each time, and the check that the footnote names a key is written out twice. The printed modifier names exist only inside one test, while another spells out the raw modifier. The prompt check also names the same row alternative twice just to read a title. Please tidy this so that each check reads as its inputs and its expected result. Every existing check must stay as strict as it is, with the same inputs and expected texts.

The tests check simple facts, but the facts are buried in setup. The first three row checks differ only in two booleans and an expected alternative, yet each one writes out PermissionsPageState::liveScreenRecording with a ScreenRecordingGuide built in place, and compares the result with a ScreenRecordingRow wrapping a fully qualified alternative. A reader has to search for true, true or false, true inside a wrapped call, although the comment above the second and third checks says that those flags are exactly what separates the cases.

The fourth use of the same call, with the panel that carries a request, has another kind of repetition. It asserts std::holds_alternative for ScreenRecordingRow::Attention and then calls std::get for the same alternative to reach the title. The comment there explains that the assertion must stop the test because std::get throws otherwise. The type is therefore named twice, and the two mentions have to agree for the guard to mean anything.

The key tests share vocabulary but do not share its definition. The footnote test defines ctrl, alt and super locally, with a useful comment saying that these follow the printed words and not the enumerators. The wording test builds its Ctrl+B chord from protocol::KeyModifiers::command directly. The mapping of control to Super is easy to get wrong, so I want it stated once, where both tests can use it. The combination ctrl | alt is also written five times in a row, for the force quit, log-out and console chords.

My plan is to put the shared pieces at the top of the anonymous namespace: a short alias Row, the modifier names with their comment, a combined ctrlAlt, and two small functions. liveRow takes the panel and the two guide flags and returns the row. footnoteNames says whether the footnote contains a text. Both functions only wrap the calls the tests already make, so no check gains or loses an input.

I considered turning the three hidden-panel checks into a table with a loop. That would save little, because the expected values are different alternatives, and a failure would then need an extra message to say which case it was. With liveRow each check fits on one or two lines, and its own line number identifies it on failure. I also considered computing the expected footnote names from AllowedKeys::title, which would remove the strings from the table. I reject that: the literals are an independent statement of what the user reads, and an entry such as "Ctrl+Alt+F1 to F12" covers a range, so it cannot be the title of a single chord.

For the prompt row I use std::get_if and assert that the pointer is not null. The alternative is then named once, and the title is read through the same pointer that was tested. It has to remain an ASSERT and not become an EXPECT, because carrying on with a null pointer would be undefined behaviour, which is worse than the exception std::get would throw. The comment has to change with it, since its present reason is about std::get throwing.

Take the hidden panel with flags false and true as an example. Today the check builds ScreenRecordingGuide(false, true), passes it on and expects Attention holding DisplayPanelState::screenRecordingOff(). With liveRow(hidden, false, true) the same guide is constructed from the same arguments in the same order, and the same Attention value is expected. With false and false the guide has no prompt shown, and both forms expect NotAsked. The argument order matters because both flags are bool and the compiler would accept them swapped, so I name the parameters granted and promptShown, like the constructor's own.

For the chords, take the entry with key code 122. The modifier command is 0x01 and option is 0x04, so ctrl | alt has the raw value 0x05, and ctrlAlt has that value too. The chord passed to isReserved is therefore identical. The wording test's chord is also unchanged: ctrl is KeyModifiers::command, so key code 11 with it still has to read Ctrl+B. The modifier constants in the header are inline constexpr, so the shared names can be constexpr as well, and no question of initialization order between source files arises.

The footnote check changes form but not strength. At present "SysRq" passes when foot.find returns something other than npos. footnoteNames returns exactly that comparison, and EXPECT_TRUE requires it to hold. The one visible difference is in a failing run: the message reports a false condition where it now prints the npos comparison. The missing name is still streamed after the check, in the chord loop and in the loop for "Super alone" and "SysRq", and that is the part a maintainer needs.

No new test is called for, since the checks themselves are the subject. What has to be confirmed in review is that each one survives: three rows for the hidden panel, the prompt's alternative, its title and its action title, the Ctrl+B texts, and both halves of the footnote rule. The refusal check and the footnote check stay side by side in the loop, because a chord that is refused but not named, or named but not refused, should still fail. Nothing outside the tests has to move, as the helpers rely only on declarations the tests already use.

@@ -13,29 +13,45 @@
 namespace {
 
 using Permission = DisplayPanelState::Permission;
+using Row = ScreenRecordingRow;
+using protocol::KeyModifiers;
+
+// The modifiers by their printed words, not by their enumerators: command is shown as Ctrl and
+// control as Super, so {37, super} is named Super+L.
+constexpr KeyModifiers ctrl = KeyModifiers::command;
+constexpr KeyModifiers alt = KeyModifiers::option;
+constexpr KeyModifiers super = KeyModifiers::control;
+constexpr KeyModifiers ctrlAlt = ctrl | alt;
+
+// The live row for a panel and the two flags the guide is built from.
+Row liveRow(const DisplayPanelState& panel, bool granted, bool promptShown) {
+    return PermissionsPageState::liveScreenRecording(panel,
+                                                     ScreenRecordingGuide(granted, promptShown));
+}
+
+// Whether the footnote of the allowed keys contains the text.
+bool footnoteNames(std::string_view text) {
+    return AllowedKeysTexts::foot.find(text) != std::string_view::npos;
+}
 
 TEST(PermissionsPageStateTest, LiveScreenRecordingRowFollowsTheGuideUnlessTheIPadAsked) {
     const DisplayPanelState hidden = DisplayPanelState::hidden();
     // The hidden panel carries no request, so the guide alone decides in these first three checks.
-    EXPECT_EQ(PermissionsPageState::liveScreenRecording(hidden, ScreenRecordingGuide(true, true)),
-              ScreenRecordingRow{ScreenRecordingRow::Allowed{}});
+    EXPECT_EQ(liveRow(hidden, true, true), Row{Row::Allowed{}});
     // The guide's second flag separates the two cases that are not allowed: false, false gives
     // NotAsked, while false, true gives Attention.
-    EXPECT_EQ(PermissionsPageState::liveScreenRecording(hidden, ScreenRecordingGuide(false, false)),
-              ScreenRecordingRow{ScreenRecordingRow::NotAsked{}});
-    EXPECT_EQ(
-        PermissionsPageState::liveScreenRecording(hidden, ScreenRecordingGuide(false, true)),
-        ScreenRecordingRow{ScreenRecordingRow::Attention{DisplayPanelState::screenRecordingOff()}});
+    EXPECT_EQ(liveRow(hidden, false, false), Row{Row::NotAsked{}});
+    EXPECT_EQ(liveRow(hidden, false, true),
+              Row{Row::Attention{DisplayPanelState::screenRecordingOff()}});
     // A Display-mode request while never asked shows the Display panel's own prompt.
     const auto asked =
         DisplayPanelState::make(false, false, Permission::notAsked, true, false, false);
-    const auto row =
-        PermissionsPageState::liveScreenRecording(asked, ScreenRecordingGuide(false, false));
-    // This must stop the test on a mismatch, because std::get below throws when the variant holds
+    const Row row = liveRow(asked, false, false);
+    const auto* attention = std::get_if<Row::Attention>(&row.value);
+    // This must stop the test on a mismatch, because the pointer is null when the variant holds
     // another alternative.
-    ASSERT_TRUE(std::holds_alternative<ScreenRecordingRow::Attention>(row.value));
-    EXPECT_EQ(std::get<ScreenRecordingRow::Attention>(row.value).state.title,
-              "Display mode needs screen sharing");
+    ASSERT_NE(attention, nullptr);
+    EXPECT_EQ(attention->state.title, "Display mode needs screen sharing");
     EXPECT_EQ(DisplayPanelState::actionTitle(asked.action), "Allow");
 }
 
@@ -43,7 +59,7 @@
     EXPECT_EQ(AllowedKeysTexts::capNote(0), "0 of 32");
     EXPECT_EQ(AllowedKeysTexts::capNote(32), "32 of 32");
     // The command modifier is written as Ctrl in the title, so this chord reads Ctrl+B.
-    const KeyChord chord{11, protocol::KeyModifiers::command};
+    const KeyChord chord{11, ctrl};
     const std::string label = AllowedKeys::title(chord);
     EXPECT_EQ(label, "Ctrl+B");
     EXPECT_EQ(AllowedKeysTexts::requestTitle(label), "Allow Ctrl+B from the iPad?");
@@ -56,11 +72,6 @@
 // The footnote names what is refused: each chord below is refused by the rule, and the footnote
 // names it as the desktop's own help does.
 TEST(AllowedKeysTextsTest, TheFootnoteNamesEveryChordThatIsNeverAllowed) {
-    using protocol::KeyModifiers;
-    // The local names follow the printed words, not the enumerators: control is the one shown as
-    // Super, so {37, super} is named Super+L.
-    const KeyModifiers ctrl = KeyModifiers::command, alt = KeyModifiers::option,
-                       super = KeyModifiers::control;
     const struct {
         KeyChord chord;
         std::string_view named;
@@ -71,22 +82,21 @@
         {{49, ctrl}, "Ctrl+Space"},
         {{49, super}, "Super+Space"},
         {{37, super}, "Super+L"},
-        {{53, ctrl | alt}, "Ctrl+Alt+Esc"},
-        {{117, ctrl | alt}, "Ctrl+Alt+Delete"},
-        {{51, ctrl | alt}, "Ctrl+Alt+Backspace"},
-        {{122, ctrl | alt}, "Ctrl+Alt+F1 to F12"},
-        {{111, ctrl | alt}, "Ctrl+Alt+F1 to F12"},
+        {{53, ctrlAlt}, "Ctrl+Alt+Esc"},
+        {{117, ctrlAlt}, "Ctrl+Alt+Delete"},
+        {{51, ctrlAlt}, "Ctrl+Alt+Backspace"},
+        {{122, ctrlAlt}, "Ctrl+Alt+F1 to F12"},
+        {{111, ctrlAlt}, "Ctrl+Alt+F1 to F12"},
     };
-    const std::string_view foot = AllowedKeysTexts::foot;
     for (const auto& r : refused) {
         // Both halves are needed: the rule must refuse the chord and the footnote must contain its
         // name.
         EXPECT_TRUE(r.chord.isReserved()) << r.named;
-        EXPECT_NE(foot.find(r.named), std::string_view::npos) << r.named;
+        EXPECT_TRUE(footnoteNames(r.named)) << r.named;
     }
     // These two have no chord in the table, so only their mention in the text is checked.
     for (const std::string_view held : {"Super alone", "SysRq"})
-        EXPECT_NE(foot.find(held), std::string_view::npos) << held;
+        EXPECT_TRUE(footnoteNames(held)) << held;
 }
 
 }  // namespace
